Storing and loading doubles and words through CArchive costs more than it should when the buffer already has the room or the data. Each byte goes through its own indexed buffer access and position update. A stored double repeats the checks for each of its two words, and a loaded double checks three times that its bytes are there. Archives full of doubles pay this on every value. Make these paths cheaper. The byte order, the points at which a full buffer is flushed, and the handling of short data, wrong mode and closed archives must stay as they are.

The cost sits in the per-value code. StoreWord writes its four bytes in a loop over `m_buffer[m_pos++]`, and LoadWord reads its four bytes the same way. In the store loop the written type is unsigned char, which may alias any object. The compiler therefore has to assume that each byte written could change m_pos or the vector's own data pointer, so it probably reloads both and writes m_pos back for every byte. That also stops it from merging the four byte stores into one.

Doubles add a second layer. operator<< splits the value and calls StoreWord twice, so the room test `m_pos + 4 > m_buffer.size()` runs twice for eight bytes that nearly always fit. operator>> is worse: it checks the mode, m_closed and Fill(8), and then calls LoadWord twice, which repeats the mode check, the m_closed check and a Fill(4) each time. The comment there already says that neither LoadWord call can refill or fail, so that work is known to be wasted. One double means three calls to Fill, even when all eight bytes are waiting in the buffer.

I want the byte layout in one place, working on a plain pointer. Two file-local functions, PutWord and GetWord, take a pointer passed by value and move four bytes at fixed offsets. No member is read or written between the bytes, so m_pos is updated once per word or once per double. Compilers commonly recognise this pattern of fixed shifts and can turn it into a single four-byte move on a little-endian machine. A memcpy of the whole word would be shorter, but it would write the host's byte order, and the format is low byte first everywhere. The shifts keep that true on any host.

For stores of doubles I add a fast path to operator<<. If the archive is storing, is not closed and has at least eight bytes of room, both words go straight into the buffer and m_pos advances by eight. Otherwise the two StoreWord calls run as they do today. The slow path then keeps whatever StoreWord does for a wrong mode or a closed archive, which is probably the early return that stands before its room test, so I do not have to repeat that refusal.

The tempting alternative is to flush whenever fewer than eight bytes are free and then always write eight. I reject it because it moves the flush points. Take a buffer of 20 bytes with m_pos at 16 and store 1.0, whose bits are 0x3FF0000000000000. Today the low word, 00 00 00 00, fills positions 16 to 19, the high word finds no room, 20 bytes are flushed, and 00 00 F0 3F lands at position 0. An eager flush would hand over 16 bytes instead. The total stream would be equal, but the size of each write would not be, and a stream that refuses a write could then lose a different set of bytes. With the fast path, the free room is 4, the test for 8 fails, and the StoreWord calls produce the same 20-byte write as before.

The common case shows the gain. With the same buffer and m_pos at 0, storing 1.0 gives 00 00 00 00 00 00 F0 3F and leaves m_pos at 8, both now and afterwards. Today that takes two StoreWord calls, two room tests and eight increments of m_pos. Afterwards it takes one room test and one addition. The boundary agrees too: at m_pos 12 exactly eight bytes are free, both words fit without a flush today, and the fast path accepts that case because its comparison is `>= 8`.

For loads, the test for enough unread bytes moves out of Fill and into its two callers, as `m_end - m_pos < 4` and `m_end - m_pos < 8`. Fill is then entered only when something has to be read. It is a private member, and its uses are LoadWord and operator>>, so dropping its first test affects nobody else. operator>> decodes both words from one pointer and advances m_pos by eight, without going through LoadWord.

The failure cases for loads need care. If six bytes remain at the end of the data, operator>> still calls Fill(8), gets false, clears m_good and returns before d is touched. LoadWord likewise leaves w alone when Fill(4) fails. The wrong-mode and m_closed checks still come first in both conditions, so they give the same result as today. The pointer into m_buffer is taken only after Fill has returned, so it refers to the bytes in their final place.

Code that moves the two halves of a double through StoreWord and LoadWord itself, as util/SerializeDouble.cpp does, gains from the cheaper word paths without any change. The comment at the top of the file also has to be corrected, because it says that loads call Fill and then take bytes, while Fill now runs only when too few bytes are left.

A test should pin down the exact bytes: 0x11223344 as 44 33 22 11, and 1.0 as above. It should use a 20-byte buffer with several doubles, so that one straddles the end, and check the size of each write as well as the total. Loading them back through a buffer of that size covers refills with leftover bytes, and a source cut off inside a double should leave the target unchanged and Good() false.

@@ -1,13 +1,31 @@
 /*
  * Moves words and doubles between a stream and CArchive's buffer. Stores put bytes at m_pos, and
- * Flush hands them to the stream. Loads call Fill, which slides the unread bytes to the front and
- * reads more behind them, then take bytes from m_pos up to m_end. A double is two words, low word
+ * Flush hands them to the stream. Loads take bytes from m_pos up to m_end; if too few are left, Fill
+ * first slides them to the front and reads more behind them. A double is two words, low word
  * first. A wrong mode, use after Close, short data or a refused write clears m_good.
  */
 #include "util/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lowest byte first: 0x11223344 is 44 33 22 11 in the buffer. Both work on a plain pointer, so no
+// member has to be reloaded between the bytes.
+inline void PutWord(unsigned char* p, std::uint32_t w) {
+  p[0] = static_cast<unsigned char>(w);
+  p[1] = static_cast<unsigned char>(w >> 8);
+  p[2] = static_cast<unsigned char>(w >> 16);
+  p[3] = static_cast<unsigned char>(w >> 24);
+}
+
+inline std::uint32_t GetWord(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+}  // namespace
 
 CArchive::CArchive(std::streambuf* stream, Mode mode, std::size_t bufferSize)
     : m_stream(stream), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16)) {
@@ -22,40 +40,48 @@
     return;
   }
   if (m_pos + 4 > m_buffer.size()) Flush();
-  // Lowest byte first: 0x11223344 goes out as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) m_buffer[m_pos++] = static_cast<unsigned char>(w >> (8 * i));
+  PutWord(m_buffer.data() + m_pos, w);
+  m_pos += 4;
 }
 
 bool CArchive::LoadWord(std::uint32_t& w) {
-  if (!IsLoading() || m_closed || !Fill(4)) {
+  if (!IsLoading() || m_closed || (m_end - m_pos < 4 && !Fill(4))) {
     m_good = false;
     return false;
   }
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m_buffer[m_pos++]) << (8 * i);
-  w = v;
+  w = GetWord(m_buffer.data() + m_pos);
+  m_pos += 4;
   return true;
 }
 
 CArchive& CArchive::operator<<(double d) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
-  StoreWord(static_cast<std::uint32_t>(bits));
-  StoreWord(static_cast<std::uint32_t>(bits >> 32));
+  const std::uint32_t lo = static_cast<std::uint32_t>(bits);
+  const std::uint32_t hi = static_cast<std::uint32_t>(bits >> 32);
+  if (IsStoring() && !m_closed && m_buffer.size() - m_pos >= 8) {
+    unsigned char* p = m_buffer.data() + m_pos;
+    PutWord(p, lo);
+    PutWord(p + 4, hi);
+    m_pos += 8;
+    return *this;
+  }
+  // Too little room for both: the low word may still fit before the flush. StoreWord also refuses
+  // a wrong mode or a closed archive.
+  StoreWord(lo);
+  StoreWord(hi);
   return *this;
 }
 
 CArchive& CArchive::operator>>(double& d) {
   // Both words must be there before the target changes.
-  if (!IsLoading() || m_closed || !Fill(8)) {
+  if (!IsLoading() || m_closed || (m_end - m_pos < 8 && !Fill(8))) {
     m_good = false;
     return *this;
   }
-  std::uint32_t lo = 0, hi = 0;
-  // Fill(8) has already made both words readable, so neither LoadWord call refills or fails.
-  LoadWord(lo);
-  LoadWord(hi);
-  const std::uint64_t bits = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  const unsigned char* p = m_buffer.data() + m_pos;
+  const std::uint64_t bits = (static_cast<std::uint64_t>(GetWord(p + 4)) << 32) | GetWord(p);
+  m_pos += 8;
   std::memcpy(&d, &bits, sizeof d);
   return *this;
 }
@@ -78,7 +104,7 @@
 }
 
 bool CArchive::Fill(std::size_t need) {
-  if (m_end - m_pos >= need) return true;
+  // The loads call this only when fewer than need bytes are unread.
   if (m_stream == nullptr) return false;
   // Keep the unread bytes and read behind them.
   const std::size_t left = m_end - m_pos;
